The transition tests trust the converted alignment too much. The exchanged-copy test compares directions along the curve but ignores the position that comes back with each one. The arcs-and-back test compares x and y only, so a changed radius, clothoid parameter, length or station would pass. The end points of the arc pieces are not compared with the clothoid, and the radius on the transition is checked at one point, 75 m from its origin. Check positions, pieces, stored values, a second round trip and the projection of points beside the curve against the clothoid's own formula. Keep the existing checks.

What matters about these conversions is that the curve stays where it is. A transition is cut into arc pieces, the axes may be exchanged, and the result still has to describe the same clothoid. The present tests approach that from the side. They count elements, compare directions and check that coordinates return, but they say little about where the curve lies while it is cut.

The clearest case is ExchangedCopyGivesTheMapDirections. It calls PosAtStation with a DT_Punkt p for seven stations, from 1000.0 to 1249.99, and then looks only at direction. The point is filled in and never read. An evaluation that turned correctly but placed the point somewhere else would pass.

Take station 1100. The clothoid is 100 m from its origin there, so its heading is 10000 / 180000, about 0.0556 rad, and its map position is about (99.969, 1.851). Under the present lines a result with that heading and a y of 5 m passes, because only the heading is compared. With the position compared to 1 mm, p[1] must be near 99.969 and p[0] near 1.851, since the axes are exchanged, and a y of 5 m fails.

The second gap is in ArcsAndBackMoveNoCoordinate. AllCoordinates collects x and y of the start and end points and nothing else. If Buer2Klotoider returned the transition with a parameter of 299 or an end station of 1149, the vectors would still be equal. MapCoordThereAndBack reads several stored values after its own round trip, but it reads them from the transition, so a changed straight or arc would go unnoticed there.

I want one source for the expected values instead of more literals. The heading lambda already holds half of it: the formula for the clothoid and for the arc. I extend that idea into a function, AlignmentAt, that returns x, y and heading in the map frame for a station on the straight, the transition or the arc. The clothoid part is the usual power series in the tangent angle, and the arc part continues from kEndX, kEndY and kEndDir on a radius of 600.

An alternative would be to convert the alignment one way and compare it with the other way, or to compare the pieces with PosAtStation. Both would test the library against itself, and a shared error in the evaluation would cancel out. A closed formula in the test file does not have that weakness, and it is short because the tangent angle never exceeds 0.125 on this transition. Four terms are ample: at the end of the transition the first omitted term of x is of the order of 1e-11 m.

A reference can be wrong too, so it needs a check of its own. At station 1150 the series must give kEndX and kEndY to 1e-9, and its heading must be exactly 0.125, which is 22500 / 180000. Every element that BuildMapAlignment supplies must also start and end on the reference at its own stations. BuildMapAlignment keeps its own trigonometry for the end of the arc, which makes this a comparison of two independent computations.

With the reference in place, the cut alignment can be walked element by element. The types must be a straight, twelve pieces of kind kParameterArc and an arc. Each element must begin at the station where the previous one ended, and both its end points must lie on the reference within 1 mm. I use each element's own stations, not an assumed spacing of 12.5 m, because the way the curve is divided is the library's decision and the tests have no reason to fix it.

The same walk serves both frames, and a flag says whether x and y are exchanged. After MapCoord(0, 1) they are, and after Klotoider2Buer they are not, since that conversion leaves the coordinates in the map frame. I do not walk the pieces of the copy that is exchanged first and cut afterwards. There the check stays with what PosAtStation returns, which is what that test asks about, and it applies to both ways of converting.

The header of CqTransElement says that a piece also carries the whole transition's end points, stations and radii. That is what makes merging back exact, so the arcs-and-back test should pin it down while the pieces exist. I check that each piece has class type 102 before casting it, then compare its transition members exactly. They are copies, so a tolerance would only hide a mistake.

For the round trips I replace AllCoordinates with a snapshot that also holds both radii, the parameter, the length and both stations. It still contains every coordinate, so the existing comparison loses nothing. A second trip is worth a test as well: the restored transition may not be the same kind of object as the one first built, and it still has to cut and merge like it. I compare the restored values exactly after each trip and leave the pieces to the 1 mm walk.

The calculation frame is also used the other way, from a point to a station. A point 2 m towards the arc's centre should project back to its own station with an offset of plus 2, because the header counts offsets positive to the right and a positive radius has its centre on the right. The projection goes onto an arc, not the clothoid itself. On a piece of about 12.5 m the two directions differ by about 1.5e-4 rad at most, so the station can move by roughly 0.3 mm, and a tolerance of 0.01 m leaves room without becoming vague.

RadiusAtPoint gets the same treatment. Today one point 75 m from the origin must give 1200 within 1.0, and a wrong dependence on the distance could agree at that single place. Points 1 m beside the curve at stations 1040, 1090 and 1120 must give A² / s, which is 2250, 1000 and 750. I keep the tolerance of 1.0, since the point is projected through arc pieces here too, and I place the points on the centre side like the existing one.

The remaining risk lies in the tolerances and in my reading of the headers, not in the reference. The 1 mm limit assumes that the pieces' end points are computed on the clothoid itself, which the description of the class supports. The nonzero return value of StationAtPos on success is probably the same convention as for PosAtStation, so I only require that it is not 0. Everything stays inside the tests, and no existing expectation is relaxed.

@@ -5,7 +5,9 @@
  * how transitions are found, how their parameters are computed, and how they are inserted into
  * gaps. BuildMapAlignment supplies a straight, a clothoid of A 300 and an arc. The tests compare
  * element counts (3 before conversion, 14 after), coordinates, stations and directions, and text
- * printed to the CapturingHost.
+ * printed to the CapturingHost. AlignmentAt computes the same alignment from the clothoid's own
+ * formula, so positions, arc pieces, projections and radii are compared with values that do not
+ * come from the library.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
 constexpr double kEndY = 6.243028020532090;
 // The end direction is L² / (2A²) = 150² / (2 · 300²) = 22500 / 180000 = 0.125 rad.
 constexpr double kEndDir = 0.125;
+
+// The other values of the alignment that BuildMapAlignment supplies: the clothoid parameter, the
+// radius of the arc and the stations where the elements meet.
+constexpr double kParameter = 300;
+constexpr double kRadius = 600;
+constexpr double kStraightStart = 900;
+constexpr double kTransitionStart = 1000;
+constexpr double kArcStart = 1150;
+constexpr double kArcEnd = 1250;
+
+// Points on the alignment are compared with the reference curve to within 1 mm.
+constexpr double kMillimetre = 0.001;
 
 // Counted adds one to the given counter when it is destroyed. This shows how many times a private
 // object was deleted.
@@ -71,21 +85,107 @@
   line->AddElement(arc);
 }
 
-// AllCoordinates collects x and y of each element's start and end in list order, so two runs can
-// be compared exactly.
-std::vector<double> AllCoordinates(CqPolyLine* line) {
-  std::vector<double> c;
+// AllValues collects x and y of each element's start and end, its radii, parameter, length and
+// stations in list order, so two runs can be compared exactly.
+std::vector<double> AllValues(CqPolyLine* line) {
+  std::vector<double> v;
+  for (auto* e = line->ActivateHead(); e; e = line->ActivateNext()) {
+    for (DT_Punkt* p : {e->StartPoint(), e->EndPoint()}) {
+      v.push_back((*p)[0]);
+      v.push_back((*p)[1]);
+    }
+    for (DT_Double* d : {e->StartRadius(), e->EndRadius(), e->TransParameter(), e->Length(),
+                         e->StartSTA(), e->EndSTA()})
+      v.push_back(d->Get());
+  }
+  return v;
+}
+
+// A position in the map frame and the heading there, in radians from x towards y.
+struct MapPose {
+  double x;
+  double y;
+  double heading;
+};
+
+// AlignmentAt computes the alignment of BuildMapAlignment at a station without the library. A
+// distance towardsCentre moves the point sideways, to the side on which the arc's centre lies.
+MapPose AlignmentAt(double station, double towardsCentre = 0) {
+  MapPose pose{station - kTransitionStart, 0.0, 0.0};
+  if (station > kArcStart) {
+    pose.heading = kEndDir + (station - kArcStart) / kRadius;
+    pose.x = kEndX + kRadius * (std::sin(pose.heading) - std::sin(kEndDir));
+    pose.y = kEndY + kRadius * (std::cos(kEndDir) - std::cos(pose.heading));
+  } else if (station > kTransitionStart) {
+    // The power series of the clothoid in its tangent angle t = l² / (2A²). With t at most 0.125
+    // the terms left out are far below the tolerances used here.
+    const double l = station - kTransitionStart;
+    const double t = l * l / (2 * kParameter * kParameter);
+    const double t2 = t * t;
+    pose.heading = t;
+    pose.x = l * (1 - t2 / 10 + t2 * t2 / 216 - t2 * t2 * t2 / 9360);
+    pose.y = l * t * (1.0 / 3 - t2 / 42 + t2 * t2 / 1320 - t2 * t2 * t2 / 75600);
+  }
+  pose.x -= towardsCentre * std::sin(pose.heading);
+  pose.y += towardsCentre * std::cos(pose.heading);
+  return pose;
+}
+
+// Compares a point with the reference. In the calculation frame (exchanged) its x is the map's y.
+void ExpectPoint(const DT_Punkt& p, const MapPose& pose, bool exchanged) {
+  EXPECT_NEAR(p[exchanged ? 1 : 0], pose.x, kMillimetre);
+  EXPECT_NEAR(p[exchanged ? 0 : 1], pose.y, kMillimetre);
+}
+
+// Each element starts at the station where the one before it ended, and both its end points lie on
+// the reference curve at the element's own stations.
+void ExpectEndPointsOnAlignment(CqPolyLine* line, bool exchanged) {
+  double reached = kStraightStart;
+  for (auto* e = line->ActivateHead(); e; e = line->ActivateNext()) {
+    const double start = e->StartSTA()->Get();
+    SCOPED_TRACE(start);
+    EXPECT_NEAR(start, reached, 1e-6);
+    reached = e->EndSTA()->Get();
+    ExpectPoint(*e->StartPoint(), AlignmentAt(start), exchanged);
+    ExpectPoint(*e->EndPoint(), AlignmentAt(reached), exchanged);
+  }
+  EXPECT_NEAR(reached, kArcEnd, 1e-6);
+}
+
+// The alignment with its transition cut: the straight, 12 arc pieces and the arc, all of them on
+// the reference curve.
+void ExpectArcPiecesOnAlignment(CqPolyLine* line, bool exchanged) {
+  std::vector<int> expected(14, CqPolyElement::kParameterArc);
+  expected.front() = CqPolyElement::kStraight;
+  expected.back() = CqPolyElement::kArc;
+  std::vector<int> types;
   for (auto* e = line->ActivateHead(); e; e = line->ActivateNext())
-    for (DT_Punkt* p : {e->StartPoint(), e->EndPoint()}) {
-      c.push_back((*p)[0]);
-      c.push_back((*p)[1]);
-    }
-  return c;
+    types.push_back(e->ElementType());
+  EXPECT_EQ(types, expected);
+  ExpectEndPointsOnAlignment(line, exchanged);
+}
+
+// The reference is only worth comparing with when it is the alignment that the tests build.
+TEST(PolyLineTransitions, ReferenceCurveMeetsTheMapAlignment) {
+  const MapPose end = AlignmentAt(kArcStart);
+  EXPECT_NEAR(end.x, kEndX, 1e-9);
+  EXPECT_NEAR(end.y, kEndY, 1e-9);
+  EXPECT_EQ(end.heading, kEndDir);
+  // The arc takes over where the clothoid ends, without a step.
+  const MapPose after = AlignmentAt(kArcStart + 1e-6);
+  EXPECT_NEAR(after.x, end.x, 1e-5);
+  EXPECT_NEAR(after.y, end.y, 1e-5);
+  EXPECT_NEAR(after.heading, end.heading, 1e-8);
+
+  CqPolyLine line;
+  BuildMapAlignment(&line);
+  ExpectEndPointsOnAlignment(&line, false);
 }
 
 TEST(PolyLineTransitions, MapCoordThereAndBack) {
   CqPolyLine line;
   BuildMapAlignment(&line);
+  const auto before = AllValues(&line);
   // MapCoord(2, 1) returns 1 and leaves the three elements as they are.
   EXPECT_EQ(line.MapCoord(2, 1), 1);  // only reads
   EXPECT_EQ(line.GetCount(), 3);
@@ -94,6 +194,8 @@
   ASSERT_EQ(line.MapCoord(0, 1), 0);
   ASSERT_EQ(line.GetCount(), 14);
   EXPECT_EQ(line.MapCoord(-1, 0), 0);
+  // The pieces' end points lie on the clothoid, with x and y exchanged.
+  ExpectArcPiecesOnAlignment(&line, true);
   // Axes exchanged: the straight now runs along y.
   EXPECT_EQ((*line.HeadElem()->StartPoint())[1], -100.0);
   EXPECT_EQ(line.TailElem()->StartPoint()->Lik(&*std::make_unique<DT_Punkt>(kEndY, kEndX, 0), 1e-9),
@@ -122,6 +224,8 @@
   EXPECT_EQ((*t->EndPoint())[0], kEndX);
   EXPECT_EQ((*t->EndPoint())[1], kEndY);
   EXPECT_EQ(t->TransStartRadius()->Get(), 0.0);
+  // The straight and the arc come back unchanged as well.
+  EXPECT_EQ(AllValues(&line), before);
 }
 
 // The directions of a map-state alignment are asked of a copy in the
@@ -134,13 +238,8 @@
 TEST(PolyLineTransitions, ExchangedCopyGivesTheMapDirections) {
   CqPolyLine line;
   BuildMapAlignment(&line);
-  const double a2 = 300.0 * 300.0;
   // At station 1100 the clothoid heading is 100² / 180000 ≈ 0.0556 rad. After 1150 the heading
-  // grows by 1/600 rad per metre of arc.
-  auto heading = [&](double station) {
-    return station <= 1150.0 ? (station - 1000.0) * (station - 1000.0) / (2.0 * a2)
-                             : kEndDir + (station - 1150.0) / 600.0;
-  };
+  // grows by 1/600 rad per metre of arc. AlignmentAt gives the position that belongs to it.
   for (int way = 0; way < 2; ++way) {
     SCOPED_TRACE(way);
     CqPolyLine copy;
@@ -153,14 +252,17 @@
     } else {
       copy.MapCoord(0, 1);
     }
-    for (double station : {1000.0, 1040.0, 1100.0, 1149.99, 1150.0, 1175.0, 1249.99}) {
+    for (double station :
+         {925.0, 1000.0, 1040.0, 1100.0, 1149.99, 1150.0, 1175.0, 1249.99}) {
       SCOPED_TRACE(station);
+      const MapPose expected = AlignmentAt(station);
       DT_Punkt p;
       DT_Double at(station), direction(0.0);
       ASSERT_EQ(copy.PosAtStation(&p, &direction, &at, nullptr, nullptr, 0), 1);
+      ExpectPoint(p, expected, true);
       // remainder folds the difference into ±π, so a whole turn between the two angles does not
       // fail the check.
-      EXPECT_NEAR(std::remainder(kPi / 2 - direction.Get() - heading(station), 2 * kPi), 0.0, 1e-7);
+      EXPECT_NEAR(std::remainder(kPi / 2 - direction.Get() - expected.heading, 2 * kPi), 0.0, 1e-7);
     }
   }
 }
@@ -168,19 +270,78 @@
 TEST(PolyLineTransitions, ArcsAndBackMoveNoCoordinate) {
   CqPolyLine line;
   BuildMapAlignment(&line);
-  const auto before = AllCoordinates(&line);
+  const auto before = AllValues(&line);
   // Klotoider2Buer also gives 14 elements. After it, MapCoord(-1, 0) reports 1, where after
   // MapCoord(0, 1) it reported 0.
   ASSERT_EQ(line.Klotoider2Buer(), 1);
   EXPECT_EQ(line.GetCount(), 14);
   EXPECT_EQ(line.MapCoord(-1, 0), 1);
+  // The axes are not exchanged here, so the pieces lie on the curve in the map frame.
+  ExpectArcPiecesOnAlignment(&line, false);
+  // Each piece carries the end points, stations and radii of the whole transition, unrounded.
+  // They are what the transition is put together from again.
+  int pieces = 0;
+  for (auto* e = line.ActivateHead(); e; e = line.ActivateNext()) {
+    if (e->ElementType() != CqPolyElement::kParameterArc) continue;
+    SCOPED_TRACE(pieces);
+    ++pieces;
+    ASSERT_EQ(e->ClassType(), 102);
+    auto* piece = static_cast<CqTransElement*>(e);
+    EXPECT_EQ((*piece->TransStartPoint())[0], 0.0);
+    EXPECT_EQ((*piece->TransStartPoint())[1], 0.0);
+    EXPECT_EQ((*piece->TransEndPoint())[0], kEndX);
+    EXPECT_EQ((*piece->TransEndPoint())[1], kEndY);
+    EXPECT_EQ(piece->TransStartSTA()->Get(), kTransitionStart);
+    EXPECT_EQ(piece->TransEndSTA()->Get(), kArcStart);
+    EXPECT_EQ(piece->TransStartRadius()->Get(), 0.0);
+    EXPECT_EQ(piece->TransEndRadius()->Get(), kRadius);
+  }
+  EXPECT_EQ(pieces, 12);
   // With the transition cut into arcs, the flags (0, 0) find no transition, while the flags (0, 1)
   // still do.
   EXPECT_EQ(line.PLineWithTransCurves(0, 0), 0);
   EXPECT_EQ(line.PLineWithTransCurves(0, 1), 1);
-  // Converting back must put every coordinate back exactly, not just to within a tolerance.
+  // Converting back must put every coordinate, radius, parameter, length and station back exactly,
+  // not just to within a tolerance.
   ASSERT_EQ(line.Buer2Klotoider(), 1);
-  EXPECT_EQ(AllCoordinates(&line), before);
+  EXPECT_EQ(AllValues(&line), before);
+}
+
+// The transition that comes back from the calculation frame can be cut and put together again just
+// like the one that was built.
+TEST(PolyLineTransitions, SecondRoundTripRepeatsTheFirst) {
+  CqPolyLine line;
+  BuildMapAlignment(&line);
+  const auto before = AllValues(&line);
+  for (int trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE(trip);
+    ASSERT_EQ(line.MapCoord(0, 1), 0);
+    ExpectArcPiecesOnAlignment(&line, true);
+    ASSERT_EQ(line.MapCoord(1, 1), 1);
+    EXPECT_EQ(AllValues(&line), before);
+  }
+}
+
+// In the calculation frame a point beside the alignment is projected onto the straight, an arc
+// piece or the arc.
+TEST(PolyLineTransitions, PointsBesideTheCurveFindTheirStation) {
+  CqPolyLine line;
+  BuildMapAlignment(&line);
+  ASSERT_EQ(line.MapCoord(0, 1), 0);
+  for (double station : {950.0, 1040.0, 1090.0, 1120.0, 1200.0}) {
+    SCOPED_TRACE(station);
+    // The point lies 2 m towards the arc's centre. A positive radius has its centre on the right,
+    // and offsets are positive to the right, so the offset is +2.
+    const MapPose beside = AlignmentAt(station, 2.0);
+    DT_Punkt p(beside.y, beside.x, 0), foot;
+    DT_Double found(0.0), offset(0.0), direction(0.0);
+    CqPolyElement* element = nullptr;
+    ASSERT_NE(line.StationAtPos(&p, &found, &offset, &foot, &direction, &element, 0, 0), 0);
+    // The foot lies on an arc piece, whose direction differs slightly from the clothoid's, so the
+    // station is compared to within 1 cm.
+    EXPECT_NEAR(found.Get(), station, 0.01);
+    EXPECT_NEAR(offset.Get(), 2.0, 0.01);
+  }
 }
 
 TEST(PolyLineTransitions, ShortTransitionIsDropped) {
@@ -387,6 +548,15 @@
   // 75 m from the clothoid's origin the radius is A² / 75 = 90000 / 75 = 1200.
   EXPECT_NEAR(rules.RadiusAtPoint(&p, transition), 1200, 1.0);
   EXPECT_EQ(rules.RadiusAtPoint(nullptr, transition), 0.0);
+  // Elsewhere on the transition the radius follows A² / s as well: 2250 at 40 m, 1000 at 90 m and
+  // 750 at 120 m. The points lie 1 m beside the curve.
+  for (double station : {1040.0, 1090.0, 1120.0}) {
+    SCOPED_TRACE(station);
+    const MapPose beside = AlignmentAt(station, 1.0);
+    DT_Punkt point(beside.x, beside.y, 0);
+    EXPECT_NEAR(rules.RadiusAtPoint(&point, transition),
+                kParameter * kParameter / (station - kTransitionStart), 1.0);
+  }
   DT_Punkt far(-500, 0, 0);
   // A null point gives 0, and so does a point that projects outside the transition.
   EXPECT_EQ(rules.RadiusAtPoint(&far, transition), 0.0);
